Local tags of an Add-On Instruction can't carry arrays in their decorated default data. A value whose data type is DINT[4] comes out as one scalar value with the brackets left in its data type, which is not how the Logix format describes an array.

Arrays of elementary types should be written as arrays with their dimensions and one entry per element, both directly under the default data and as structure members. The value text should be a comma-separated list in element order. The last value given should fill the remaining elements, and surplus values should be ignored. Scalar values must come out as they do today.

The decorated form of a local tag is built by AddValue, which today knows one shape. It adds the element whose name the caller passes, sets Name for structure members, copies value.dataType into DataType, adds Radix when there is one, and puts the whole of value.value into a single Value attribute. Nothing there looks inside the data type, so an array is treated exactly like a scalar.

Take a structure member named Totals with data type DINT[2,3], radix Decimal and value 0. Under the present lines it becomes one DataValueMember with Name Totals, DataType DINT[2,3], Radix Decimal and Value 0. The Logix import format expects an ArrayMember instead, with DataType DINT, Dimensions 2,3 and a list of Element children, each with its own Index and Value. A caller has no way to get that shape, because AddValue never creates children under the value.

The AoiValue struct has four strings, name, dataType, radix and value, and I want to leave it as it is. The dimensions already have a natural place in the data type, since DINT[2,3] is how an array type is normally written. The element values can share the value string as a comma-separated list, because the elementary numeric types don't use commas in their values. Adding fields to AoiValue would be more explicit, but it would alter the public data model for something the existing strings can express.

I also considered letting callers pass a different element name and build the children themselves. That would spread knowledge of the file format outside the writer, and WriteAoiDefinition calls AddValue itself with fixed names, so a caller couldn't influence the choice anyway. The choice between DataValue, DataValueMember, Array and ArrayMember depends on two facts, whether the value is named and whether it is an array. AddValue knows both, so it should pick the name, and the element argument at its two calls becomes redundant.

ParseArrayType separates the element type from the dimensions. It looks for the first opening bracket, requires some text before it and a closing bracket at the very end, and reads each comma-separated part between them as a whole number of at least 1. For DINT[2,3] it gives DINT and the dimensions 2 and 3. When anything fails, it returns the data type untouched with no dimensions, and AddValue treats that as a scalar.

That fallback matters because WriteAoiDefinition returns nothing and has no way to report a bad definition. A data type such as DINT[], DINT[0] or DINT[x] therefore still produces exactly what it produces today. This seems better than guessing a size or dropping the value: the mistake stays in the output, where the import can probably point at it. std::from_chars suits the parsing because it reports both overflow and the place where it stopped, so trailing text such as the x in 4x is rejected as well.

The elements need an order that matches the value list. I let the last index run fastest, which is the usual row order, so DINT[2,3] gives the indexes [0,0], [0,1], [0,2], [1,0], [1,1] and [1,2]. A single index vector that advances like an odometer handles any number of dimensions without nested loops for each case. When the advance carries past the first dimension, every element has been written and the function returns.

Most default data is probably all zeros, and it would be tedious to spell out a hundred of them. So the last value given repeats for the elements that remain. For the Totals member above, the value 0 then yields six Element children, each with Value 0. For an unnamed value of type DINT[4] with the text "5, 7", the result is an Array with Dimensions 4 whose elements hold 5, 7, 7 and 7, where today it is a DataValue with DataType DINT[4] and the text "5, 7" in Value.

A list that is longer than the array has its surplus values ignored, because there is no element to put them in. An alternative would be to accept only a single value or a list of exactly the right length, but the function would then need some answer for the other lengths and has no channel to report an error. The repeating rule is simple to state, and the comment on AddArrayElements states it together with the surplus rule. An empty part in the list is kept as an empty Value rather than skipped, so later values don't shift to the wrong element.

SplitList trims spaces around each part, since people will write a space after a comma in both the dimensions and the values. It always returns at least one part, even for an empty text, which is what makes the index into the value list safe: the list's size minus one can't wrap around. Since the dimensions are written back from the parsed numbers, a data type of DINT[2, 3] gives Dimensions 2,3 without the space.

For scalars the attribute order stays Name, DataType, Radix, Value, and the text reaches the Value attribute without being split, so a scalar text that contains a comma isn't altered. For arrays, Dimensions goes between DataType and Radix, and the values move to the children. Radix remains optional in both shapes, so an empty radix is still left out.

This covers elementary element types. An array of a structured type such as TIMER would need a Structure inside each element, and one value string can't describe that, so such a type doesn't belong in a list like this. The L5K text is separate data supplied by the caller, and the caller has to keep it consistent with the decorated values. I don't derive one from the other, because the L5K text is passed through as it is and has its own bracket syntax.

The existing callers, the program writer and the diagnostics instruction, call WriteAoiDefinition with a section, a document and a definition, and that signature isn't touched. Their output changes only if one of their values already has a data type with valid dimensions. That is unlikely, because the scalar shape it gets now would be wrong for an array, but it is worth checking before this goes in.

Tests should pin down an unnamed one-dimensional array with a full list, a two-dimensional structure member filled from a single value, and a list shorter than its array. They should check the element names, the attribute order and the exact Index texts, because those are what the import reads. One more case should show that a scalar DINT and a malformed DINT[0] still give the single-value form, and another that values beyond the array's size don't create extra elements.

@@ -7,10 +7,15 @@
  * when they are written, so two writes of the same definition can differ. WriteAoiDefinition
  * writes parameters only as given, so EnableIn and EnableOut from SystemAoiParameters appear only
  * if the caller puts them in the list.
+ * A local tag value whose data type carries dimensions, such as DINT[4] or DINT[2,3], is written
+ * as an array of an elementary type, and its value text is then a comma-separated list.
  */
 #include "AoiDefinition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,59 @@
         element.SetAttribute(name, value == kAoiNow ? FormatAoiDate(std::time(nullptr)) : value);
 }
 
+// Splits text at its commas and trims the spaces around each part. Empty parts are kept, so the
+// result always has at least one part.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos ? ""
+                                                   : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// The numbers separated by commas, as Dimensions and Index want them.
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// A data type taken apart: DINT[2,3] has the element type DINT and the dimensions 2 and 3. A
+// scalar has no dimensions.
+struct ArrayType {
+    std::string element;
+    std::vector<int> dimensions;
+};
+
+// Dimensions that are not whole numbers of at least 1 make the data type a scalar, kept as given.
+ArrayType ParseArrayType(const std::string& dataType)
+{
+    const ArrayType scalar {dataType, {}};
+    const size_t open = dataType.find('[');
+    if (open == std::string::npos || open == 0 || dataType.back() != ']')
+        return scalar;
+    ArrayType array {dataType.substr(0, open), {}};
+    for (const std::string& text : SplitList(dataType.substr(open + 1, dataType.size() - open - 2))) {
+        int size = 0;
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || next != end || size < 1)
+            return scalar;
+        array.dimensions.push_back(size);
+    }
+    return array;
+}
+
 // Creates an empty element and hands its text to the document as a CDATA child. It returns the
 // element so the caller can add attributes, as the L5K DefaultData does.
 CXmlElement AddWithCData(CXmlElement parent, CXmlDocument& doc, const char* name, const std::string& text)
@@ -31,17 +89,46 @@
     return element;
 }
 
-// Attributes go in the order Name, DataType, Radix, Value. Name is written only for named
-// Structure members, and Radix only when it is non-empty.
-void AddValue(CXmlElement parent, const char* element, const AoiValue& value, bool named)
-{
-    CXmlElement added = parent.AddElement(element, "");
+// Adds one Element per array element, the last index running fastest. The listed values are used
+// in that order; the last one repeats for the elements left over, and surplus ones are ignored.
+void AddArrayElements(CXmlElement array, const std::vector<int>& dimensions, const std::string& values)
+{
+    const std::vector<std::string> list = SplitList(values);
+    std::vector<int> index(dimensions.size(), 0);
+    size_t next = 0;
+    while (true) {
+        CXmlElement element = array.AddElement("Element", "");
+        element.SetAttribute("Index", "[" + JoinNumbers(index) + "]");
+        element.SetAttribute("Value", list[std::min(next++, list.size() - 1)]);
+        size_t d = dimensions.size();
+        while (d > 0 && ++index[d - 1] == dimensions[d - 1])
+            index[--d] = 0;
+        if (d == 0)
+            return;
+    }
+}
+
+// Attributes go in the order Name, DataType, Dimensions, Radix, Value. Name is written only for
+// named Structure members, and Radix only when it is non-empty. An array has Dimensions and
+// Element children, a scalar has Value.
+void AddValue(CXmlElement parent, const AoiValue& value, bool named)
+{
+    const ArrayType type = ParseArrayType(value.dataType);
+    const bool isArray = !type.dimensions.empty();
+    const char* unnamedElement = isArray ? "Array" : "DataValue";
+    const char* memberElement = isArray ? "ArrayMember" : "DataValueMember";
+    CXmlElement added = parent.AddElement(named ? memberElement : unnamedElement, "");
     if (named)
         added.SetAttribute("Name", value.name);
-    added.SetAttribute("DataType", value.dataType);
+    added.SetAttribute("DataType", type.element);
+    if (isArray)
+        added.SetAttribute("Dimensions", JoinNumbers(type.dimensions));
     if (!value.radix.empty())
         added.SetAttribute("Radix", value.radix);
-    added.SetAttribute("Value", value.value);
+    if (isArray)
+        AddArrayElements(added, type.dimensions, value.value);
+    else
+        added.SetAttribute("Value", value.value);
 }
 
 // Every system parameter is a hidden, optional, read-only BOOL; only the name, usage and
@@ -108,15 +195,16 @@
         CXmlElement decorated = tag.AddElement("DefaultData", "");
         decorated.SetAttribute("Format", "Decorated");
         // Without a structure type, the values go straight under DefaultData as unnamed DataValue
-        // elements. With one, they become named DataValueMember elements inside a Structure.
+        // or Array elements. With one, they become named DataValueMember or ArrayMember elements
+        // inside a Structure.
         if (t.structure.empty()) {
             for (const AoiValue& v : t.values)
-                AddValue(decorated, "DataValue", v, false);
+                AddValue(decorated, v, false);
         } else {
             CXmlElement structure = decorated.AddElement("Structure", "");
             structure.SetAttribute("DataType", t.structure);
             for (const AoiValue& v : t.values)
-                AddValue(structure, "DataValueMember", v, true);
+                AddValue(structure, v, true);
         }
     }
 
